The panel lookup tests compare the work area and the taskbar rectangle with separate literals, and they recognise the real panel only by tint2's WM_CLASS. Nothing ties either to the screen edge the panel reserves. The order of the top-level window list is unchecked too, as is whether an ordinary window disturbs the lookup. The tests should confirm that work area, dock strut and taskbar rectangle agree on one edge, that windows are listed topmost first with the stand-in panel last, and that the panel found stays the same while an ordinary window comes and goes. Placement depends on all of this.

The lookup tests run once per panel edge and once with no panel, and each run picks its expectations from `kPanels`. An entry holds two rectangles today: `taskBar`, which the lookup must report, and `workArea`, which the window manager leaves free. Both are plain literals. That they describe the same strip of the screen is obvious to a person reading the table, but no check says so.

That matters because the panel's edge reaches the program by two routes. The window manager publishes the work area, and the panel publishes a strut on its own window. The `Desktop` interface promises that a dock window's rectangle is its reserved edge in a fixed shape, and that the stand-in's rectangle is built from the work area. A test of the lookup should therefore state which edge is reserved and hold both routes to it.

The check on the real panel is also thin. It reads WM_CLASS and expects it to start with `tint2`, then checks that the stand-in does not appear in the list. This identifies the program that owns the window, but not the reason the window counts as a panel. By the interface, that reason is being a dock window with a strut. If the test desktop were configured so that those properties came out differently, a failure would show up only as a wrong rectangle or a missing window, with no hint of the cause.

I want the edge to be data in the table, next to the two rectangles, so `PanelCase` gains an optional `ReservedEdge`. The four panel entries name their edge with a thickness of 30, and the `none` entry holds `std::nullopt`. I considered deriving the edge from the name in `TOVIX_TEST_PANEL`, but that needs a second mapping from strings to edges, which could drift away from the rectangles. Keeping all three values in one entry makes a mismatch easy to see.

With the edge in the table, the work area test can ask `widestReservedEdge` what the reported work area leaves free on the reported screen, and compare the answer with the table. It can also pass the table's edge through `taskBarShape` and compare the result with the table's `taskBar`. The second comparison guards the fixture itself: an entry whose rectangle and edge disagree fails there, so nobody has to hunt for the mistake in the lookup.

Take the `right` case. The work area is (0, 0, 994, 768) on a 1024 x 768 screen, so 1024 minus 994 leaves 30 pixels on the right. The present lines compare that rectangle with its literal and stop. The new lines also expect `widestReservedEdge` to return the right edge with thickness 30, and expect `taskBarShape` to turn that edge into (994, -2, 1026, 770), which is the entry's `taskBar`. In the `none` case the work area is (0, 0, 1024, 768), nothing is reserved, and the expected result is an empty optional. The shape comparison is skipped there, because there is no edge to pass in.

For the real panel I read the properties directly through `x11_`, as the WM_CLASS check already does. The window type must contain the dock atom. The strut must yield the table's edge when its first four widths go through `widestStrutEdge`. Those widths are left, right, top and bottom, in the same order as the members of `StrutWidths`, so the conversion is only a cast from unsigned items to `int`.

A panel may publish `_NET_WM_STRUT_PARTIAL`, the older `_NET_WM_STRUT`, or both. The fixture's `strutEdge` helper tries the partial form first and falls back to the other, and it ignores a property with fewer than four items. If neither is usable it returns `std::nullopt`, which does not equal the expected edge, so the test fails instead of passing silently. X11Desktop probably reads the two properties in the same order, but the check does not depend on that as long as both carry the same widths.

The order of `topLevelWindows` is the next gap. The interface promises windows from the top of the stacking order downwards, followed by the stand-in when no dock window exists. The placement code takes the first window whose class is the taskbar's, so order is part of its contract. Yet the tests in this area only look for a window somewhere in the list or count entries. A list returned bottom first would satisfy them.

To pin the order I open two overlapping probe windows and compare their order in the lookup with `_NET_CLIENT_LIST_STACKING`, which runs from bottom to top. If the window manager publishes `first` and then `second`, the lookup must list `second` and then `first`. A lookup that forgot to reverse the list would give `first`, `second` and fail. I do not assume that the window mapped later ends up on top, because that is the window manager's decision. The test takes whatever order is published and requires the reverse of it.

I filter both lists down to the two probes before comparing. Comparing whole lists would also compare the panel and any other window on the screen, and the lookup may legitimately treat those differently from the published list. The comparison also sits inside `QTest::qWaitFor` with the 5000 ms limit the neighbouring test uses. Mapping is asynchronous, and the two lists are read at slightly different moments. The wait demands that both probes are present, so two empty lists cannot count as a match.

Once both probes are listed, the run without a panel can also check that the last entry is `Desktop::kPseudoTaskBar`. Doing this while other windows are open is the useful moment. On an empty screen the stand-in might well be the only entry, and its position would then prove little.

The remaining gap is interference. The ordinary window test checks that window's own class and rectangle, but not what the panel lookup returns meanwhile. I record `taskBars` before the probe is created and assert that it holds one handle, so the later comparisons cannot be vacuous. The same list must come back while the probe is managed and again after it is destroyed. In the `none` run that handle is the stand-in, and with a panel it is the dock window, so one comparison serves every case.

The existing checks all stay and none becomes weaker. The literal rectangles in particular remain: replacing them with calls to `taskBarShape` would let one mistake in that function hide on both sides of a comparison. The new tests add only one platform header to the includes, plus `<iterator>`, `<optional>` and `<vector>`. I include `TaskBarShape.h` directly because the tests now name its types. The functions it declares should already be linked in along with `X11Desktop`, which most likely relies on them, though that is worth confirming with a build.

@@ -1,14 +1,19 @@
 // The panel as the placement code finds it: the first top-level window whose
 // class is the taskbar's, with the taskbar's rectangle. Runs once per panel
-// edge (tint2 with a 30-pixel strut) and once with no panel at all.
+// edge (tint2 with a 30-pixel strut) and once with no panel at all. The work
+// area, the panel's strut and the taskbar's rectangle must agree on one edge.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "ScreenFixtures.h"
 #include "X11TestClient.h"
+#include "platform/linux/TaskBarShape.h"
 #include "platform/linux/X11Desktop.h"
 
 namespace tovix {
@@ -17,15 +22,16 @@
 struct PanelCase {
     WinRect taskBar;   // the rectangle the taskbar lookup must report
     WinRect workArea;  // what the window manager leaves free
+    std::optional<ReservedEdge> reserved;  // the edge behind both rectangles
 };
 
 // The 1024 x 768 test screen, 30-pixel panel.
 const std::map<QString, PanelCase> kPanels = {
-    {"bottom", {{-2, 738, 1026, 770}, {0, 0, 1024, 738}}},
-    {"top", {{-2, -2, 1026, 30}, {0, 30, 1024, 768}}},
-    {"left", {{-2, -2, 30, 770}, {30, 0, 1024, 768}}},
-    {"right", {{994, -2, 1026, 770}, {0, 0, 994, 768}}},
-    {"none", {{0, 0, 0, 0}, {0, 0, 1024, 768}}},
+    {"bottom", {{-2, 738, 1026, 770}, {0, 0, 1024, 738}, ReservedEdge{ScreenEdge::Bottom, 30}}},
+    {"top", {{-2, -2, 1026, 30}, {0, 30, 1024, 768}, ReservedEdge{ScreenEdge::Top, 30}}},
+    {"left", {{-2, -2, 30, 770}, {30, 0, 1024, 768}, ReservedEdge{ScreenEdge::Left, 30}}},
+    {"right", {{994, -2, 1026, 770}, {0, 0, 994, 768}, ReservedEdge{ScreenEdge::Right, 30}}},
+    {"none", {{0, 0, 0, 0}, {0, 0, 1024, 768}, std::nullopt}},
 };
 
 // What the placement code does: walk the top-level windows and keep those
@@ -48,6 +54,20 @@
         ASSERT_TRUE(kPanels.contains(panel_)) << panel_.toStdString();
     }
 
+    // The edge the window's own strut reserves, the partial form first.
+    std::optional<ReservedEdge> strutEdge(xcb_window_t window) const {
+        for (const auto which :
+             {X11Connection::Atom::NetWmStrutPartial, X11Connection::Atom::NetWmStrut}) {
+            const auto strut = x11_.property32(window, x11_.atom(which), XCB_ATOM_CARDINAL);
+            if (strut && strut->size() >= 4) {
+                return widestStrutEdge(
+                    {static_cast<int>((*strut)[0]), static_cast<int>((*strut)[1]),
+                     static_cast<int>((*strut)[2]), static_cast<int>((*strut)[3])});
+            }
+        }
+        return std::nullopt;
+    }
+
     X11Connection x11_;
     X11Desktop desktop_{x11_};
     QString panel_;
@@ -55,7 +75,13 @@
 
 TEST_F(PanelLookup, ScreenAndWorkArea) {
     EXPECT_EQ(desktop_.screenSize(), screen::kPixels);
-    EXPECT_EQ(desktop_.workArea(), kPanels.at(panel_).workArea);
+    const PanelCase& expected = kPanels.at(panel_);
+    EXPECT_EQ(desktop_.workArea(), expected.workArea);
+    // The strip outside the work area is the one the taskbar rectangle covers.
+    EXPECT_EQ(widestReservedEdge(desktop_.workArea(), desktop_.screenSize()), expected.reserved);
+    if (expected.reserved) {
+        EXPECT_EQ(taskBarShape(*expected.reserved, desktop_.screenSize()), expected.taskBar);
+    }
 }
 
 TEST_F(PanelLookup, TheTaskBarIsFoundWithItsShape) {
@@ -75,12 +101,23 @@
         EXPECT_TRUE(wmClass->startsWith("tint2")) << wmClass->toStdString();
         const auto windows = desktop_.topLevelWindows();
         EXPECT_EQ(std::count(windows.begin(), windows.end(), Desktop::kPseudoTaskBar), 0);
+
+        // What makes it the panel: a dock window whose strut reserves the edge.
+        const auto types = x11_.property32(
+            taskBar, x11_.atom(X11Connection::Atom::NetWmWindowType), XCB_ATOM_ATOM);
+        ASSERT_TRUE(types);
+        EXPECT_GT(std::count(types->begin(), types->end(),
+                             x11_.atom(X11Connection::Atom::NetWmWindowTypeDock)),
+                  0);
+        EXPECT_EQ(strutEdge(taskBar), kPanels.at(panel_).reserved);
     }
 }
 
 TEST_F(PanelLookup, OrdinaryWindowHasItsClassAndFrameRectangle) {
     X11TestClient client;
     ASSERT_TRUE(client.connected());
+    const std::vector<WindowHandle> panelBefore = taskBars(desktop_);
+    ASSERT_EQ(panelBefore.size(), 1u);
     const xcb_window_t window = client.createWindow(200, 150, 300, 120, "TovixProbe");
 
     // Managed once it is listed and the window manager has framed it.
@@ -106,6 +143,7 @@
 
     EXPECT_TRUE(desktop_.isWindow(window));
     EXPECT_EQ(desktop_.windowClassName(window), "TovixProbe");
+    EXPECT_EQ(taskBars(desktop_), panelBefore);
 
     // The frame window's geometry, read by the other client, is the outer
     // rectangle.
@@ -129,6 +167,42 @@
     EXPECT_FALSE(desktop_.isWindow(window));
     EXPECT_EQ(desktop_.windowClassName(window), "");
     EXPECT_EQ(desktop_.windowRect(window), std::nullopt);
+    EXPECT_EQ(taskBars(desktop_), panelBefore);
+}
+
+TEST_F(PanelLookup, WindowsAreListedFromTheTopOfTheStackDown) {
+    X11TestClient client;
+    ASSERT_TRUE(client.connected());
+    const xcb_window_t first = client.createWindow(200, 150, 300, 120, "TovixProbe");
+    const xcb_window_t second = client.createWindow(260, 210, 300, 120, "TovixProbe");
+
+    const auto probesIn = [&](const std::vector<WindowHandle>& windows) {
+        std::vector<WindowHandle> probes;
+        std::copy_if(windows.begin(), windows.end(), std::back_inserter(probes),
+                     [&](WindowHandle window) { return window == first || window == second; });
+        return probes;
+    };
+
+    // The window manager publishes the stack from the bottom upwards.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto stacking = x11_.property32(
+                x11_.root(), x11_.atom(X11Connection::Atom::NetClientListStacking),
+                XCB_ATOM_WINDOW);
+            if (!stacking) {
+                return false;
+            }
+            std::vector<WindowHandle> expected = probesIn(*stacking);
+            std::reverse(expected.begin(), expected.end());
+            return expected.size() == 2 && probesIn(desktop_.topLevelWindows()) == expected;
+        },
+        5000))
+        << "the list never matched the published stacking order";
+
+    if (!kPanels.at(panel_).reserved) {
+        // The stand-in comes after every real window.
+        EXPECT_EQ(desktop_.topLevelWindows().back(), Desktop::kPseudoTaskBar);
+    }
 }
 
 }  // namespace
